The walk that activates the table names while the line tool waits does so only at "Start point:", before the tool holds any data. A command without a handler could therefore discard the first point of a half-drawn line, and this walk would still pass.

Extend the coverage so that each table name without a handler is also activated between the two clicks of a line. The program should say "Not available yet" once, the tool should keep waiting where it was with only its own button down, and the finished line should equal one drawn without interruption.

The waiting test starts `b_line_line`, activates a table name as the first event, looks at the tool, and only then sends a click at 70, -60. When the name arrives, the tool is at step 0 and its prompt is "Start point:". No point has been given yet, so the test cannot tell a tool that was left alone from one that was quietly restarted.

That matters because the valuable state of a drawing tool is the point it already holds. Suppose the handling of an unavailable command reset the request to its first step. At step 0 such a reset changes nothing: the step is still 0, the prompt is still "Start point:", and the next click still leads to "Move/End point:". All the present checks for a name without a handler would hold, while a user who had already clicked once would lose that click.

So I want a second walk in which the name falls between the two clicks. The order of events is a click at 70, -60, then the name, then a look at the tool, then the end point at 90, -20. This is the order in which a user would meet the problem. The proof is the line that ends up in the store, not just the prompt on the screen.

The present look is four booleans, `looked`, `waiting`, `tool_pressed` and `name_pressed`, filled in by a lambda that has step 0 and "Start point:" written into it. Copying that lambda with another prompt would work, but the two copies would drift apart. I prefer a small value, `WaitingStep`, that records the step, the prompt, the pressed tool and the set of buttons that are down. Both walks can then take the same look and judge it differently.

A default `WaitingStep` has step -1, which replaces `looked`. If the look never happens, or if no request is waiting when it does, the step stays at -1 and `line_tool_asks` returns false. The first-step checks still demand step 0, the prompt "Start point:", `b_line_line` as the pressed tool and its button down, so nothing that they caught before escapes now.

For names without a handler, the first-step walk even becomes a little stricter. Today it checks that the name's own button is up. With the set of pressed buttons at hand, I can require the set to be exactly `b_line_line`, which also catches some third button being left down. For the `z_` and `s_` names that do act, I keep the old condition and do not tighten it, because I have no need to claim anything about other buttons there.

For the expected line I could write the coordinates 70, -60, 90 and -20 into the test. That would tie it to whatever snapping the default settings apply to a click, which is not its subject. Instead, `draw_line_across` runs once with an empty name, and that uninterrupted run supplies the expected ends. Each interrupted run has to give the same four numbers, so the comparison is exact and still independent of snapping.

A reference run has its own danger: if the tool drew nothing, every comparison would agree on nothing. Therefore the test first asserts that the uninterrupted run leaves 4 elements, which are the three that `start()` creates and the new line. It also asserts that the tool was asking "Move/End point:" when the name was due, and that no message appeared. If any of these fails, the test stops before walking the names.

The end point is clicked twice on the same spot. The line tool probably goes on to ask for more after a line is finished, and a repeated click on the end adds no second line. Sending it twice means that the test does not depend on whether the tool chains its lines or starts afresh. After the queued events, the host sends Escape as it does in the other walks, so the tool ends and `run_command` returns.

Take `b_3d_gl`, which the script tests treat as a missing command. Under the present lines it arrives at step 0, and the look finds step 0 and "Start point:". With a hypothetical reset to the first step, the look would find exactly the same values and the test would pass. The later click at 70, -60 would still bring up "Move/End point:", so that check would not help either.

Under the new walk, `b_3d_gl` arrives when 70, -60 has already been given. Correct handling leaves the prompt at "Move/End point:", the look equals the one from the uninterrupted run, and the store holds 4 elements with the same line at its tail. With the hypothetical reset, the look would show another step. The first click at 90, -20 would then become a start point, so the line could no longer have the same ends.

Toggle names need the same care as in the first walk. A widget presses its own button before the handler runs, so the helper sets that button in `host.buttons` before it calls `activate`. If the program failed to release it, the `pressed` set in the look would contain two names and differ from the reference. Names that are not toggles skip this, and the empty name of the reference run is never activated at all.

I limit the second walk to names for which `command_available` is false. Names with a handler may rightly end the tool, start another one or run a request of their own between the clicks, and what each of them should do to a half-drawn line is a separate question. A counter with `EXPECT_GT(missing, 0)` makes sure that the walk does not pass just because it met no such name.

Each name gets a fresh program from `start()`, as in the other walks, so one name cannot influence the next. This costs one more start-up per missing name, which I accept because a shared program would make a failure hard to attribute. `SCOPED_TRACE` puts the name into each failure. The only new include is `<tuple>`, for the four ends of the line, and the comment at the top of the file has to mention the next point as well as the first.

@@ -1,6 +1,7 @@
 // Every command name of the tables either acts or says "Not available yet": walked through the
 // common activate handler and the dispatchers like the command loop runs them, idle and while a
-// tool waits for a point; and the script host's view of a command without a handler.
+// tool waits for its first or its next point; and the script host's view of a command without a
+// handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -118,6 +120,29 @@
 State state_of(App& app) {
   const View& v = app.view();
   return {app.drawing.store.size(), v.xmin, v.ymin, v.xmax, v.ymax, app.quit, app.open_dialogs};
+}
+
+// What a waiting tool looks like between two events.
+struct WaitingStep {
+  int step = -1;  // -1: nothing waits, or nobody looked
+  std::string prompt;
+  std::string tool;
+  std::set<std::string> pressed;
+  bool operator==(const WaitingStep&) const = default;
+
+  // The line tool waits with this prompt, its button down.
+  bool line_tool_asks(std::string_view text) const {
+    return step >= 0 && prompt == text && tool == "b_line_line" && pressed.contains("b_line_line");
+  }
+};
+
+WaitingStep waiting_step_of(App& app, const CoverageHost& host) {
+  WaitingStep w;
+  if (app.input.current) w.step = app.input.current->step;
+  if (!host.prompts.empty()) w.prompt = host.prompts.back();
+  w.tool = std::string(app.pressed.tool);
+  w.pressed = host.pressed();
+  return w;
 }
 
 class CommandCoverage : public ::testing::Test {
@@ -154,6 +179,40 @@
     p->host.clear();
     return p;
   }
+
+  // The line tool run with a name activated between its two clicks ("" for none).
+  struct DrawnLine {
+    WaitingStep before, after;  // the tool around the name
+    std::vector<std::string> messages;
+    std::size_t elements = 0;
+    std::tuple<double, double, double, double> ends;  // of the last line in the store
+  };
+  DrawnLine draw_line_across(std::string_view name) {
+    auto p = start();
+    CoverageHost& host = p->host;
+    DrawnLine out;
+    host.events_to_send = {
+        [](App& a) { return canvas_button_world(a, 1, 70, -60); },
+        [&](App& a) {
+          out.before = waiting_step_of(a, host);
+          if (is_toggle(name)) host.buttons[std::string(name)] = true;
+          return !name.empty() && activate(a, name);
+        },
+        [&](App& a) {
+          out.after = waiting_step_of(a, host);
+          return false;
+        },
+        // The end point; the same spot again adds no second line.
+        [](App& a) { return canvas_button_world(a, 1, 90, -20); },
+        [](App& a) { return canvas_button_world(a, 1, 90, -20); },
+    };
+    run_command(p->app, "b_line_line");
+    out.messages = host.messages;
+    out.elements = p->app.drawing.store.size();
+    if (const Line* l = as<Line>(p->app.drawing.store.tail()))
+      out.ends = std::tuple(l->start.x, l->start.y, l->end.x, l->end.y);
+    return out;
+  }
 };
 
 TEST_F(CommandCoverage, EveryNameActsOrSaysItIsNotAvailableWhenNoToolRuns) {
@@ -215,8 +274,7 @@
     auto p = start();
     App& app = p->app;
     CoverageHost& host = p->host;
-    // What the line tool looks like after the name: still at its first step, its button down?
-    bool looked = false, waiting = false, tool_pressed = false, name_pressed = false;
+    WaitingStep look;  // the line tool after the name
     std::size_t prompts_after_name = 0;
     host.events_to_send = {
         [&](App& a) {
@@ -226,11 +284,7 @@
           return leave;
         },
         [&](App& a) {
-          looked = true;
-          waiting = a.input.current && a.input.current->step == 0 && !host.prompts.empty() &&
-                    host.prompts.back() == "Start point:";
-          tool_pressed = a.pressed.tool == "b_line_line" && host.buttons["b_line_line"];
-          name_pressed = name != "b_line_line" && host.buttons[std::string(name)];
+          look = waiting_step_of(a, host);
           return false;
         },
         [](App& a) { return canvas_button_world(a, 1, 70, -60); },
@@ -240,8 +294,8 @@
     const auto said = std::count(host.messages.begin(), host.messages.end(), "Not available yet");
     if (!command_available(name)) {
       EXPECT_EQ(said, 1);
-      EXPECT_TRUE(looked && waiting && tool_pressed);
-      EXPECT_FALSE(name_pressed);
+      EXPECT_TRUE(look.step == 0 && look.line_tool_asks("Start point:"));
+      EXPECT_EQ(look.pressed, std::set<std::string>{"b_line_line"});
       // The click after it is the tool's start point.
       EXPECT_NE(std::find(host.prompts.begin(), host.prompts.end(), "Move/End point:"),
                 host.prompts.end());
@@ -254,9 +308,32 @@
       EXPECT_NE(host.prompts[prompts_after_name], "Start point:");
     } else if (name.starts_with("z_") || name.starts_with("s_")) {
       // Dialogs, help, redraw and view steps leave the tool as it was.
-      EXPECT_TRUE(looked && waiting && tool_pressed);
-    }
-  }
+      EXPECT_TRUE(look.step == 0 && look.line_tool_asks("Start point:"));
+    }
+  }
+}
+
+TEST_F(CommandCoverage, BetweenTwoClicksANameWithoutHandlerKeepsTheFirstPoint) {
+  // The line drawn without interruption; every other one must equal it.
+  const DrawnLine plain = draw_line_across("");
+  ASSERT_EQ(plain.elements, 4u);  // the three of start() and the new line
+  ASSERT_TRUE(plain.before.line_tool_asks("Move/End point:"));
+  ASSERT_TRUE(plain.messages.empty());
+
+  int missing = 0;
+  for (std::string_view name : table_names()) {
+    if (command_available(name)) continue;
+    ++missing;
+    SCOPED_TRACE(std::string(name));
+    const DrawnLine drawn = draw_line_across(name);
+    EXPECT_EQ(drawn.messages, std::vector<std::string>{"Not available yet"});
+    EXPECT_TRUE(drawn.before == plain.before);
+    EXPECT_TRUE(drawn.after == plain.before);
+    EXPECT_EQ(drawn.after.pressed, std::set<std::string>{"b_line_line"});
+    EXPECT_EQ(drawn.elements, plain.elements);
+    EXPECT_EQ(drawn.ends, plain.ends);
+  }
+  EXPECT_GT(missing, 0);
 }
 
 using shell_test::ScriptRun;
